The tests for the Add File(s) length limit and for cancelling Add All each run several scenarios in one test. In the limit test, a failed assertion can keep the later selections from running at all, and the failure trace shows only a number. Non-Latin names are tried just once, far below the limit, so nothing checks where it falls for them. Let each selection run and fail under its own name, check Cyrillic names exactly at the limit and one unit past it, and test cancelling the extension prompt separately from cancelling the folder picker. Keep what is checked today.

The limit test loops over four kinds of selection inside one `TEST_F`, and the enum behind that loop does two jobs. `kFits` and `kOneOver` are labels, but they are also the lengths 30000 and 30001 passed to `SelectionOfLength`. `kCyrillic` follows as 30002, a value that is never used as a length, and `kBeyondTheBuffer` becomes 30003, which is used as one. A reader has to work that out before the test makes sense.

The loop also shares one fixture, so it clears the file list, the merge count and the boxes by hand at the start of each round. Anything not on that short list carries over into the next round, for example the prompts recorded in `desktop.asked`. No check depends on that today, but a check added later could depend on it without anyone noticing.

The more practical problem is `ASSERT_EQ(desktop.boxes.size(), 1u)` inside the loop. The assertion is needed, because `boxes[0]` is read right after it, but when it fails it returns from the whole test. If the 30001 selection produced no box, the Cyrillic selection and the one that overflows the dialog's buffer would not run at all. The only hint about the failing round would be `SCOPED_TRACE(kind)`, which prints 30001 or 30003 rather than a description.

The Cyrillic case is also weaker than it looks. It picks 1,100 files from a folder of five characters, each name having 15 letters and ".jpg". On POSIX that makes 5 + 2 for the folder and the closing NULs, plus 20 per file, so 22,007 UTF-16 units. This proves that the limit is not measured in UTF-8 bytes, but it stays 7,993 units below 30000. A count that is somewhat too high for non-ASCII letters would still pass.

The comment on that helper gives 38,507 bytes, and the figure is slightly off. "/Фото" takes nine bytes, not five, so the total on POSIX is 9 + 2 + 1,100 × 35, which is 38,511. Since the comment explains why the case exists, I want it to be right and to say that the numbers are the POSIX ones.

To reach the exact boundary with Cyrillic names, I let `SelectionOfLength` take the letter that its names repeat. The length arithmetic stays as it is, because it counts letters and NULs, and one "ф" is one UTF-16 unit just as one "n" is. The only condition is that the letter is a single unit, and the comment says so. A separate generator for Cyrillic names would repeat the same loop with the same chance of an off-by-one.

With a total of 30000 on POSIX, the helper starts at 9, adds 299 names of 99 letters to reach 29,909, and finishes with a name of 90. With "n" that is the same list as before. With "ф" the unit count is still 30000, while the text takes 59,691 bytes in UTF-8. A total of 30001 only lengthens the last name to 91 letters, so the accepted and the refused selection differ by a single letter.

For the structure I use parameterised suites. The tests for picked files and for extensions already work that way, with `CaseName` supplying the test names. I considered keeping the loop and replacing the assertion with a guarded check, but that would leave the manual reset and the numeric trace in place. One fixture per case removes both.

I split accepted and refused selections into two suites instead of one test with a flag and a branch. Both inherit a small fixture that queues the case's pick and sets `selectionTooLong`. Each test body then reads straight through, and the expected outcome is clear from the suite the case belongs to. The refusal raised by the dialog's own buffer keeps its length of 30003 and has to give the same message, so it belongs with the refused cases.

Since the fixture is now fresh for every case, I can make the list checks stricter at little cost. The list starts with a row "kept". An accepted selection must leave that row followed by exactly the picked paths in order, which is stronger than comparing only the counts. A refused one must leave just "kept", so a refusal that wiped earlier rows would fail. The checks for one merge or none, the message text, style 0 and the empty title all stay.

The cancel test for Add All has a milder form of the same problem. It presses the button three times: once cancelled at the prompt, once cancelled at the picker, and once cancelled at the prompt again. The stored settings are compared only after the third press, and by then the second has replaced "doc" with "mp3". If a cancelled prompt damaged the stored extension, the test would fail only at the end, without showing which press did it.

I split it where the scenarios really are independent. In the first test the prompt offers "doc" and is cancelled, and the settings must still be "doc" and "prev", with no file added and no merge. In the second, "mp3" is typed and the picker is cancelled, which must record both questions in order and merge once. The press that offers "mp3" stays in that second test, because it depends on the extension having just been stored. The settings comparison after a cancelled prompt is safe to expect at once, since the present test already requires the later cancelled prompt to leave "mp3" and "prev" alone.

Both cancel tests need the long recorded prompt text, and the extension suite spells out the same text once more. I put it beside `kPickerAsked` as a constant and let the tests append the proposal in brackets, the way they already append the picker's starting folder. The extension suite then still expects the same string ending in "[txt]". The wording of the prompt is therefore pinned in one place, and a change to it fails every test that uses it.

None of this needs anything new from the program or the doubles. `RecordingDesktop` already records what it asks and throws `SelectionTooLong` when the flag is set. The unit count at the Cyrillic boundary follows from the rule that the existing comment states and from the 30000/30001 pair that the present test already checks. The names change for anyone who filters tests by name: the limit cases move into the new suites and the cancel test becomes two, so a filter on the old names would have to be adjusted.

@@ -4,7 +4,8 @@
  * in the file and folder lists, the stored settings, the busy state and how often the merge ran.
  * Each way of adding is covered: picked files, all files of a tree by extension, a folder, all
  * subfolders, dropped folders and the samples. The cases include cancelled dialogs, unreadable
- * folders, folder paths with a semicolon and selections past the file dialog's length limit.
+ * folders, folder paths with a semicolon and selections up to and past the file dialog's length
+ * limit, with Latin and with Cyrillic names.
  */
 #include <algorithm>
 
@@ -27,6 +28,10 @@
 // The folder picker's recorded prompt; the tests append its starting folder in brackets, such as
 // "[prev]" or "[]" when none is stored.
 constexpr const char* kPickerAsked = "browseForFolder: Please select folder: ";
+// The extension prompt as recorded; the tests append its proposal in brackets, such as "[txt]".
+constexpr const char* kExtensionAsked =
+    "inputBox: Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for "
+    "all doc files, etc.) ";
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 #else
@@ -88,8 +93,8 @@
 }
 
 // Paths whose dialog result text (folder, a NUL and a name per file, two closing NULs) is
-// exactly `total` characters long.
-std::vector<std::string> SelectionOfLength(std::size_t total) {
+// exactly `total` UTF-16 units long. The names repeat `letter`, which must be one such unit.
+std::vector<std::string> SelectionOfLength(std::size_t total, const std::string& letter) {
     const std::string folder = P("/folder");
     std::vector<std::string> paths;
     // The count starts with the folder, its NUL and the extra closing NUL; each name adds itself
@@ -98,14 +103,19 @@
     // bring it to 29909, and a last name of 90 brings it to 30000.
     for (std::size_t length = folder.size() + 2; length < total;) {
         const std::size_t remaining = total - length;
-        const std::size_t name = remaining > 150 ? 99 : remaining - 1;
-        paths.push_back(folder + kSeparator + std::string(name, 'n'));
-        length += name + 1;
+        const std::size_t letters = remaining > 150 ? 99 : remaining - 1;
+        std::string name;
+        for (std::size_t i = 0; i < letters; ++i) {
+            name += letter;
+        }
+        paths.push_back(folder + kSeparator + name);
+        length += letters + 1;
     }
     return paths;
 }
 
-// The limit counts UTF-16 units: 1,100 Cyrillic names take 22,007 units but 38,507 bytes.
+// The limit counts UTF-16 units, and this selection is past it only in UTF-8 bytes: on POSIX its
+// 1,100 Cyrillic names take 22,007 units but 38,511 bytes.
 std::vector<std::string> CyrillicSelection() {
     std::vector<std::string> paths;
     for (int i = 0; i < 1100; ++i) {
@@ -119,40 +129,63 @@
     return paths;
 }
 
-TEST_F(ListCommandsTest, ASelectionBeyondTheDialogsLimitIsRefusedWithItsMessage) {
-    // kFits and kOneOver double as the lengths handed to SelectionOfLength, so 30000 units are
-    // accepted and 30001 refused. kBeyondTheBuffer also flags the selection as too long for the
-    // dialog's own buffer, and it must give the same refusal.
-    enum Kind { kFits = 30000, kOneOver = 30001, kCyrillic, kBeyondTheBuffer };
-    for (const Kind kind : {kFits, kOneOver, kCyrillic, kBeyondTheBuffer}) {
-        SCOPED_TRACE(kind);
-        // One fixture serves all four kinds, so its lists, merge count and boxes are reset each
-        // round.
-        files.clear();
-        merges.count = 0;
-        desktop.boxes.clear();
-        const std::vector<std::string> picked =
-            kind == kCyrillic ? CyrillicSelection() : SelectionOfLength(kind);
-        desktop.pickedFiles.push_back(picked);
-        desktop.selectionTooLong = kind == kBeyondTheBuffer;
-        commands.PushButton1_Click();
-        if (kind == kFits || kind == kCyrillic) {
-            EXPECT_EQ(files.count(), picked.size());
-            EXPECT_EQ(merges.count, 1);
-            EXPECT_THAT(desktop.boxes, IsEmpty());
-            continue;
-        }
-        EXPECT_TRUE(files.empty());
-        EXPECT_EQ(merges.count, 0);
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        // The refusal is a plain box (style 0) with no title, and nothing is added or merged.
-        EXPECT_EQ(desktop.boxes[0].text,
-                  "You've selected too many files to add.\r\rPlease try adding via the \"Add "
-                  "All\" button.");
-        EXPECT_EQ(desktop.boxes[0].style, 0);
-        EXPECT_EQ(desktop.boxes[0].title, "");
-    }
-}
+// One selection to hold against the limit: 30000 units are accepted and 30001 refused.
+struct SelectionCase {
+    const char* name;
+    std::vector<std::string> picked;
+    bool tooLongForTheBuffer = false;  // the dialog cannot even hand the selection over
+};
+
+class SelectionLimitTest : public ListCommandsTest,
+                           public ::testing::WithParamInterface<SelectionCase> {
+  protected:
+    // The file list already holds a row, which must stay first whatever becomes of the selection.
+    SelectionLimitTest() {
+        files.append("kept");
+        desktop.pickedFiles.push_back(GetParam().picked);
+        desktop.selectionTooLong = GetParam().tooLongForTheBuffer;
+    }
+};
+
+class AcceptedSelectionTest : public SelectionLimitTest {};
+class RefusedSelectionTest : public SelectionLimitTest {};
+
+TEST_P(AcceptedSelectionTest, IsAddedInFullAndMergedOnce) {
+    commands.PushButton1_Click();
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), GetParam().picked.begin(), GetParam().picked.end());
+    EXPECT_EQ(files.texts(), expected);
+    EXPECT_EQ(merges.count, 1);
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedSelectionTest,
+    ::testing::Values(SelectionCase{"LatinAtTheLimit", SelectionOfLength(30000, "n")},
+                      SelectionCase{"CyrillicAtTheLimit", SelectionOfLength(30000, "ф")},
+                      SelectionCase{"CyrillicPastTheLimitOnlyInBytes", CyrillicSelection()}),
+    CaseName<SelectionCase>);
+
+// The refusal is a plain box (style 0) with no title, and nothing is added or merged.
+TEST_P(RefusedSelectionTest, AddsNothingAndShowsTheMessage) {
+    commands.PushButton1_Click();
+    EXPECT_THAT(files.texts(), ElementsAre("kept"));
+    EXPECT_EQ(merges.count, 0);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text,
+              "You've selected too many files to add.\r\rPlease try adding via the \"Add "
+              "All\" button.");
+    EXPECT_EQ(desktop.boxes[0].style, 0);
+    EXPECT_EQ(desktop.boxes[0].title, "");
+}
+
+// A selection that the dialog's own buffer cannot hold must give the same refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedSelectionTest,
+    ::testing::Values(SelectionCase{"LatinOneOver", SelectionOfLength(30001, "n")},
+                      SelectionCase{"CyrillicOneOver", SelectionOfLength(30001, "ф")},
+                      SelectionCase{"BeyondTheBuffer", SelectionOfLength(30003, "n"), true}),
+    CaseName<SelectionCase>);
 
 struct ExtensionCase {
     const char* name;
@@ -200,8 +233,7 @@
     // With nothing stored, the prompt offers "txt" as its default and the picker starts at no
     // folder.
     EXPECT_THAT(desktop.asked,
-                ElementsAre("inputBox: Enter file extension to load:\r\r(* for all files, txt for "
-                            "all txt files, doc for all doc files, etc.) [txt]",
+                ElementsAre(std::string(kExtensionAsked) + "[txt]",
                             std::string(kPickerAsked) + "[]"));
     EXPECT_EQ(store.values["Extension"], GetParam().answer);
     EXPECT_EQ(store.values["LastFolder"], tree.path("T"));
@@ -222,29 +254,34 @@
         ExtensionCase{"Doc", "doc", {"T/b.doc"}}),
     CaseName<ExtensionCase>);
 
-TEST_F(ListCommandsTest, CancelsOfAddAllKeepTheSettingsAsTheyShouldBe) {
+TEST_F(ListCommandsTest, CancellingTheExtensionPromptChangesNothingAndDoesNotMerge) {
     store.values = {{"Extension", "doc"}, {"LastFolder", "prev"}};
-    const std::string prompt =
-        "inputBox: Enter file extension to load:\r\r(* for all files, txt "
-        "for all txt files, doc for all doc files, etc.) ";
 
     // No answer is queued, so the prompt is cancelled after offering the stored "doc", and nothing
     // merges.
     commands.PushButton4_Click();  // the prompt cancelled
-    EXPECT_THAT(desktop.asked, ElementsAre(prompt + "[doc]"));
+    EXPECT_THAT(desktop.asked, ElementsAre(std::string(kExtensionAsked) + "[doc]"));
+    EXPECT_EQ(store.values,
+              (std::map<std::string, std::string>{{"Extension", "doc"}, {"LastFolder", "prev"}}));
+    EXPECT_TRUE(files.empty());
     EXPECT_EQ(merges.count, 0);
+}
+
+TEST_F(ListCommandsTest, CancellingTheFolderPickerOfAddAllKeepsTheTypedExtensionAndMerges) {
+    store.values = {{"Extension", "doc"}, {"LastFolder", "prev"}};
 
     // The typed extension is stored even though the picker is then cancelled, and that press still
     // merges.
     desktop.inputAnswers = {"mp3"};  // then the picker cancelled
     commands.PushButton4_Click();
-    EXPECT_EQ(desktop.asked.back(), std::string(kPickerAsked) + "[prev]");
-    EXPECT_EQ(merges.count, 1);
-
-    // The third press offers "mp3" and is cancelled at the prompt, so the merge count stays at one
+    EXPECT_THAT(desktop.asked, ElementsAre(std::string(kExtensionAsked) + "[doc]",
+                                           std::string(kPickerAsked) + "[prev]"));
+    EXPECT_EQ(merges.count, 1);
+
+    // The next press offers "mp3" and is cancelled at the prompt, so the merge count stays at one
     // and "prev" is kept.
     commands.PushButton4_Click();
-    EXPECT_EQ(desktop.asked.back(), prompt + "[mp3]");
+    EXPECT_EQ(desktop.asked.back(), std::string(kExtensionAsked) + "[mp3]");
     EXPECT_EQ(store.values,
               (std::map<std::string, std::string>{{"Extension", "mp3"}, {"LastFolder", "prev"}}));
     EXPECT_TRUE(files.empty());
